The lookup test runs only against Sepolia, so the mainnet side of a transaction lookup is never exercised there. If a lookup went to the wrong chain's endpoint for mainnet, or its result line named the wrong chain, the test would still pass. We want the existing lookup situations (known hash, unknown hash, error reply, malformed hash) covered for mainnet as well as Sepolia, starting from the CAIP-2 chain identifier. Each case should also confirm that the other chain's endpoint receives no request. Users' transactions live on both chains, and asking the wrong one gives a misleading answer.

The lookup test fixes the chain in the call itself: it passes `EthereumChainId::Sepolia` to `TransactionLookup::getTransaction` and stores the stub's address only under `sepoliaEndpointKey`. Its four rows vary the hash and the failing flag, but not the chain. `TransactionLookup` also declares a `mainnetEndpointKey`, and nothing in this test sets that key or asks for mainnet.

That leaves a real hole. Suppose `getTransaction` ignored its `chain` argument and always read the Sepolia setting. The "known" row would still get the recorded tip, `stub.lookups()` would still be 1, and the last line would still say "Transaction on sepolia". Every check would pass, although every mainnet lookup would go to the wrong node. A transaction that exists on mainnet would then probably be reported as not found, which is a successful result and therefore easy to believe.

I give the rows a `caip2` column and turn it into a chain with `chainFromCaip2`. A column holding the enum would also do, but the file's opening comment describes the path from a chain identifier and a hash to a parsed transaction, and starting from the text follows that path from its first step. A plain `QString` column also needs no thought about meta types. The body checks `chain.has_value()` before it dereferences the optional, so a mistyped identifier in a row fails cleanly.

Changing the chain alone is not enough, because one stub registered under both settings would answer whichever key the lookup read. I therefore create two stubs, `mainnet` and `sepolia`, and write each address under its own key. Both hold the same recorded transaction and share the failing flag, so the reply cannot reveal which one was asked and only the request counts can. The stub for the row's chain must have received `requests` lookups, and the other one must have received 0. Setting both keys has a second benefit: an empty setting means the public endpoint, so a lookup that picked the wrong chain stays on the local machine and does not go out to the internet.

Take the recorded hash with "eip155:1". The present rows have no way to express this input. With the new row "known on mainnet", `chainFromCaip2` gives `EthereumChainId::Mainnet`, so `asked` refers to the `mainnet` stub and `other` to the `sepolia` stub. The expected counts are 1 and 0, and the last printed line must begin with "Transaction on mainnet: ". With the imagined defect of always using the Sepolia setting, the counts would be 0 and 1, and the first count comparison would fail. The row "known" with "eip155:11155111" expects the same counts with the two stubs swapped.

The failing cases deserve the mainnet rows too. For "0xabc" the expected count is 0, and both stubs must stay silent, since a malformed hash is refused before anything is sent. For the error reply, one request is expected at the chain's own stub and none at the other. This pins down that an error from one chain does not lead to a second attempt on the other chain. The unknown hash stays a success with an empty inner optional on both chains, again with a single request.

The expected text of the result line can no longer name Sepolia literally. I build it from `chainName(*chain)`, which is the function meant to name chains in log lines. The addresses and the amount remain literal, because they come from the recorded transaction and do not depend on the chain. `chainName` itself is compared with fixed names in the chain test, so using it here does not hide a wrong name.

The four Sepolia rows keep their names, hashes and expected values, and the result and count checks still apply to them. The unknown hash moves into a local constant because two rows now use it. The opening comment speaks of a single stub and a single address, which would no longer be true, so I reword it to describe one stub per chain. No helper or production code has to change, since both setting keys and the `chain` parameter already exist.

@@ -1,9 +1,9 @@
 /*
- * Tests the path from a chain identifier and a hash to a parsed transaction, with a local stub in
- * place of the node. The chain and parse tests call their functions directly; the lookup test
- * writes the stub's address to the settings, runs the coroutine to its end and then checks the
- * result, the number of requests and the printed lines. Settings are cleared once at the start,
- * and any warning fails the test.
+ * Tests the path from a chain identifier and a hash to a parsed transaction, with one local stub
+ * per chain in place of the nodes. The chain and parse tests call their functions directly; the
+ * lookup test writes the stubs' addresses to the settings, runs the coroutine to its end and then
+ * checks the result, the number of requests at each stub and the printed lines. Settings are
+ * cleared once at the start, and any warning fails the test.
  */
 #include "transactionstub.h"
 
@@ -114,15 +114,23 @@
         QTest::addColumn<bool>("failing");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<bool>("found");
-        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("requests"); // at the stub of the row's chain
+        QTest::addColumn<QString>("caip2");
         const QString recorded = TransactionStub::recordedTip().value(u"hash"_s).toString();
-        QTest::newRow("known") << recorded << false << true << true << 1;
+        const QString unknown = u"0x"_s + QString(64, u'1');
+        const QString mainnet = u"eip155:1"_s;
+        const QString sepolia = u"eip155:11155111"_s;
+        QTest::newRow("known") << recorded << false << true << true << 1 << sepolia;
+        QTest::newRow("known on mainnet") << recorded << false << true << true << 1 << mainnet;
         // A null result is a successful lookup that found nothing; only an error reply makes the
         // lookup itself fail.
-        QTest::newRow("unknown") << QString(u"0x"_s + QString(64, u'1')) << false << true << false << 1;
-        QTest::newRow("error reply") << recorded << true << false << false << 1;
+        QTest::newRow("unknown") << unknown << false << true << false << 1 << sepolia;
+        QTest::newRow("unknown on mainnet") << unknown << false << true << false << 1 << mainnet;
+        QTest::newRow("error reply") << recorded << true << false << false << 1 << sepolia;
+        QTest::newRow("error reply on mainnet") << recorded << true << false << false << 1 << mainnet;
         // A malformed hash is refused before anything is sent, hence zero requests.
-        QTest::newRow("not a hash") << u"0xabc"_s << false << false << false << 0;
+        QTest::newRow("not a hash") << u"0xabc"_s << false << false << false << 0 << sepolia;
+        QTest::newRow("not a hash on mainnet") << u"0xabc"_s << false << false << false << 0 << mainnet;
     }
 
     void lookup()
@@ -132,19 +140,31 @@
         QFETCH(bool, succeeds);
         QFETCH(bool, found);
         QFETCH(int, requests);
-        TransactionStub stub;
-        stub.add(TransactionStub::recordedTip());
-        stub.setFailing(failing);
-        // The endpoint comes from this setting, so it must be written before the call. Each row
-        // has its own stub and overwrites the address of the row before.
-        QSettings().setValue(QString::fromLatin1(TransactionLookup::sepoliaEndpointKey), stub.url());
+        QFETCH(QString, caip2);
+        const std::optional<EthereumChainId> chain = chainFromCaip2(caip2);
+        QVERIFY(chain.has_value());
+        // Both stubs give the same answers, so only their request counts tell which was asked.
+        TransactionStub mainnet;
+        TransactionStub sepolia;
+        for (TransactionStub *stub : {&mainnet, &sepolia}) {
+            stub->add(TransactionStub::recordedTip());
+            stub->setFailing(failing);
+        }
+        // The endpoints come from these settings, so they must be written before the call. Each
+        // row has its own stubs and overwrites the addresses of the row before.
+        QSettings().setValue(QString::fromLatin1(TransactionLookup::mainnetEndpointKey), mainnet.url());
+        QSettings().setValue(QString::fromLatin1(TransactionLookup::sepoliaEndpointKey), sepolia.url());
+        const bool onMainnet = *chain == EthereumChainId::Mainnet;
+        const TransactionStub &asked = onMainnet ? mainnet : sepolia;
+        const TransactionStub &other = onMainnet ? sepolia : mainnet;
         QStringList lines;
         // waitFor runs a nested event loop until the task ends, which lets the stub in this same
         // process answer.
         const auto result = QCoro::waitFor(TransactionLookup::getTransaction(
-            hash, EthereumChainId::Sepolia, [&lines](const QString &line) { lines.append(line); }));
+            hash, *chain, [&lines](const QString &line) { lines.append(line); }));
         QCOMPARE(result.has_value(), succeeds);
-        QCOMPARE(stub.lookups(), qsizetype(requests));
+        QCOMPARE(asked.lookups(), qsizetype(requests));
+        QCOMPARE(other.lookups(), qsizetype(0));
         if (!succeeds) {
             QVERIFY(lines.last().startsWith(u"Error: "_s));
             return;
@@ -153,8 +173,8 @@
         // the transaction exists.
         QCOMPARE(result->has_value(), found);
         if (found)
-            QCOMPARE(lines.last(), u"Transaction on sepolia: 0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed -> "
-                                   "0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359 10000000000000000"_s);
+            QCOMPARE(lines.last(), u"Transaction on %1: 0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed -> "
+                                   "0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359 10000000000000000"_s.arg(chainName(*chain)));
     }
 };
 
